The message file tests barely look at the messages themselves. The round trip checks the header, the leading slot and the text of the second message, but not the first message, the timestamps or the flags, which are zero in every message the tests add. It also clears only the count before loading, so the old records are still in memory and could pass for loaded ones. We want the tests to show that whole messages reach their slots in the file and come back from it, including texts that fill their fields and a slot laid out by hand. Staff messages depend on this.

The round trip test adds two messages, saves them and looks at the raw bytes. It pins the file size, the 12-byte header and the 292 zero bytes of slot 0, but says nothing about slots 1 and 2, where the messages are. After the load it checks that the count is 2 and that the text of message 2 is "second". The first message, both timestamps and both flags values go unchecked there.

The flags are the weakest point. The add helper zeroes the record and then sets the timestamp and the text, so every message it makes has flags equal to 0. A save or load that dropped the flags and left zeros would look correct to any test built on that helper. A value has to be nonzero before its loss can show, so the helper needs a way to take one.

The second weakness is in how the round trip prepares for the load. It sets db.messages.count to 0, and the comment says this shows that the messages come back from the file. It does not show that, because the table's storage is untouched and slots 1 and 2 still hold the old records. If load_messages set the count to 2 and copied nothing, db.messages[2].text would still read "second" and the check would pass.

I therefore want the slots overwritten before the load as well as the count cleared. I fill them with 0xFF rather than zero, because zero is a plausible value for flags and for the bytes behind a text. With 0xFF in place, the same faulty load would leave a text of 255 bytes of 0xFF in slot 2, and the comparison with "second" fails. Only slots 1 to count are overwritten, and those are already committed because messages were added there.

For the comparisons I prefer whole records to a longer list of field checks. MessageRecord is 292 bytes with no padding: 32 bytes of timestamp, a 4-byte flags value and 256 bytes of text. Two records built the same way from zeroed storage are therefore equal byte for byte. One helper that returns a record's bytes as a string serves both sides: the slot cut from the file and the record found in memory after the load.

This means the expected message must exist outside the table. I split the building of a record from the adding of it: message makes a zeroed record from a text, flags and a timestamp, and add copies a record into slot count + 1. The form of add that takes only a text stays and uses the defaults, flags 0 and the timestamp "12/01/2026 at 9:05". Calls such as add(db, "first") therefore put the same record into the table as before.

In the round trip, the first message gets flags 1 and the second gets 0x01020304, whose four bytes all differ, so a truncated or swapped value is visible. Slot 2 begins at 12 + 2 x 292 = 596, and its flags are at offset 628 in a file of 888 bytes. Today those four bytes are zero and no check reads them. With the new comparisons, a zero there makes slot 2 differ from the expected record and the test fails.

Comparing saved records with loaded records still has a blind spot: both directions go through the same struct, so they would agree even if both used a wrong layout. To cover that, one case builds a slot by hand, with the timestamp at 0, the flags at 32 and the text at 36. It writes that slot behind a header and a zero slot, loads it and reads the three fields. These offsets are the ones records.h pins for the stored format.

That case then saves the table it just loaded and expects exactly the bytes it wrote. This is a fair expectation because the header it builds has the form that a save of one message produces, slot 0 is zero, and the bytes behind both texts are zero too. It would catch a load that altered a message on the way in, even if the three field checks happened to pass.

The other case covers the edges of the fields. A text of 255 bytes and a timestamp of 31 bytes are the longest that set_field stores whole, since it keeps one byte for the NUL. An off-by-one in either direction would lose the last character or run into the neighbouring field. I give this message flags of -2 rather than -1, because -1 is what a slot filled with 0xFF reads as.

The same case has an entirely empty message between two filled ones. Its slot is 292 zero bytes, and it must still take up a slot, or the third message would move to the wrong place. The third message contains CR LF, a tab and bytes above 0x7F. The format is binary, so those bytes must arrive unchanged, and a text-mode conversion or a character set change would show here.

The test for whole-file replacement has the same gap in a smaller form. After the second save it checks that the old file is unchanged under its second name and that the new file has the size of three slots. A file of the right size with the wrong contents would pass. I add comparisons of slots 1 and 2 with the two messages, and I make the size check fatal so that the slots are cut only from a file long enough to hold them.

I leave the tests for refused files alone. They are about headers and sizes, and what the table should hold after a refused load is a separate question that I would have to check against the loader first. I also do not assert that a file with exactly kMaxMessages messages loads, because that depends on how many slots the table reserves, which still has to be checked.

The file already uses std::string_view in the add helper without including its header. The timestamp constant and the record builder lean on it further, so I include <string_view> directly instead of relying on another header to bring it in. Nothing outside the tests changes. I expect save_messages and load_messages to satisfy the new checks as they are, because records.h describes these records as the storage format itself, so the slots are probably plain copies.

@@ -3,8 +3,8 @@
  * size, message count) followed by one 292-byte slot per message plus a leading slot that stays
  * zero. Each test writes messages into the fixture's database with the local add helper, saves or
  * loads through save_messages and load_messages, and checks the raw bytes with the fixture's read
- * and write. The tests cover a missing file, an empty table, replacing the file as a whole, and
- * refusing damaged files.
+ * and write. The tests cover a missing file, an empty table, the fields of a message on their way to
+ * the file and back, replacing the file as a whole, and refusing damaged files.
  */
 #include "server/db/message_file.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -36,16 +37,39 @@
     return h;
 }
 
+constexpr std::string_view kTimestamp = "12/01/2026 at 9:05";
+
+// The record starts out zeroed, which makes the bytes behind each text's NUL predictable in the file
+// comparisons.
+MessageRecord message(std::string_view text, std::int32_t flags = 0, std::string_view timestamp = kTimestamp) {
+    MessageRecord m{};
+    set_field(m.timestamp, timestamp);
+    m.flags = flags;
+    set_field(m.text, text);
+    return m;
+}
+
 // Slots are numbered from 1, so the new message goes into count + 1. The count is raised only
-// after the record is zeroed and filled, and the zeroing makes the bytes behind each text's NUL
-// predictable in the file comparisons.
-void add(ServerDatabase& db, std::string_view text) {
+// after the record is in place.
+void add(ServerDatabase& db, const MessageRecord& m) {
     ASSERT_TRUE(db.messages.grow_for_one());
-    MessageRecord& m = db.messages[db.messages.count + 1];
-    std::memset(&m, 0, sizeof m);
-    set_field(m.timestamp, "12/01/2026 at 9:05");
-    set_field(m.text, text);
+    db.messages[db.messages.count + 1] = m;
     ++db.messages.count;
+}
+void add(ServerDatabase& db, std::string_view text) { add(db, message(text)); }
+
+// Empties the table and overwrites its records, so that a message found there later was loaded.
+void wipe(ServerDatabase& db) {
+    for (int n = 1; n <= db.messages.count; ++n) std::memset(&db.messages[n], 0xFF, sizeof(MessageRecord));
+    db.messages.count = 0;
+}
+
+// The bytes of a record, and the bytes of slot n in a saved file.
+std::string image(const MessageRecord& m) {
+    return std::string(reinterpret_cast<const char*>(&m), sizeof m);
+}
+std::string slot(const std::string& bytes, std::size_t n) {
+    return bytes.substr(12 + n * sizeof(MessageRecord), sizeof(MessageRecord));
 }
 
 TEST_F(MessageFileTest, RoundTripAndMissingFile) {
@@ -57,8 +81,10 @@
     EXPECT_TRUE(platform::file_exists(path));
     EXPECT_EQ(read(path), "");
 
-    add(db, "first");
-    add(db, "second");
+    const MessageRecord first = message("first", 1);
+    const MessageRecord second = message("second", 0x01020304);  // four different bytes
+    add(db, first);
+    add(db, second);
     ASSERT_EQ(save_messages(db, path), 1);
     const std::string bytes = read(path);
     // Two messages take three slots, because slot 0 is written as well; the header's size field
@@ -66,16 +92,20 @@
     ASSERT_EQ(bytes.size(), 12 + 3 * sizeof(MessageRecord));
     EXPECT_EQ(bytes.substr(0, 12), header(1, 12 + 3 * 292, 2));
     EXPECT_EQ(bytes.substr(12, 292), std::string(292, '\0'));
+    EXPECT_EQ(slot(bytes, 1), image(first));
+    EXPECT_EQ(slot(bytes, 2), image(second));
     // The save goes through a temporary file next to the target, which must be gone once the save
     // has succeeded.
     EXPECT_FALSE(platform::file_exists(path + ".tmp"));
 
-    // Clearing the count before loading shows that the two messages come back from the file rather
+    // Wiping the table before loading shows that the two messages come back from the file rather
     // than staying in memory.
-    db.messages.count = 0;
+    wipe(db);
     ASSERT_EQ(load_messages(db, path), 1);
     ASSERT_EQ(db.messages.count, 2);
     EXPECT_EQ(field(db.messages[2].text), "second");
+    EXPECT_EQ(image(db.messages[1]), image(first));
+    EXPECT_EQ(image(db.messages[2]), image(second));
     EXPECT_EQ(log, "");
 }
 
@@ -96,6 +126,44 @@
     EXPECT_EQ(db.messages.count, 0);
 }
 
+TEST_F(MessageFileTest, LoadsTheFieldsFromTheirPlacesInTheSlot) {
+    const std::string path = db.paths.messages;
+    // Laid out by hand, not copied from a record: timestamp at 0, flags at 32, text at 36.
+    const std::int32_t flags = 0x01020304;
+    std::string laid_out(292, '\0');
+    laid_out.replace(0, kTimestamp.size(), kTimestamp);
+    std::memcpy(laid_out.data() + 32, &flags, 4);
+    laid_out.replace(36, 5, "hello");
+    const std::string bytes = header(1, 12 + 2 * 292, 1) + std::string(292, '\0') + laid_out;
+    write(path, bytes);
+    ASSERT_EQ(load_messages(db, path), 1);
+    ASSERT_EQ(db.messages.count, 1);
+    EXPECT_EQ(field(db.messages[1].timestamp), kTimestamp);
+    EXPECT_EQ(db.messages[1].flags, flags);
+    EXPECT_EQ(field(db.messages[1].text), "hello");
+    // Saving what was just loaded gives the same file again.
+    ASSERT_EQ(save_messages(db, path), 1);
+    EXPECT_EQ(read(path), bytes);
+}
+
+TEST_F(MessageFileTest, KeepsFullEmptyAndBinaryTexts) {
+    const std::string path = db.paths.messages;
+    // The longest texts that fit: one byte of each field is left for the NUL.
+    const MessageRecord full = message(std::string(255, 'x'), -2, std::string(31, '9'));
+    const MessageRecord empty = message("", 0, "");  // still takes a slot of its own
+    const MessageRecord binary = message("line one\r\nline two\t\x80 \xE9\xFF");
+    add(db, full);
+    add(db, empty);
+    add(db, binary);
+    ASSERT_EQ(save_messages(db, path), 1);
+    wipe(db);
+    ASSERT_EQ(load_messages(db, path), 1);
+    ASSERT_EQ(db.messages.count, 3);
+    EXPECT_EQ(image(db.messages[1]), image(full));
+    EXPECT_EQ(image(db.messages[2]), image(empty));
+    EXPECT_EQ(image(db.messages[3]), image(binary));
+}
+
 TEST_F(MessageFileTest, RewritesReplaceTheFileWhole) {
     const std::string path = db.paths.messages;
     add(db, "first");
@@ -108,7 +176,10 @@
     add(db, "second");
     ASSERT_EQ(save_messages(db, path), 1);
     EXPECT_EQ(read(old_name), saved);
-    EXPECT_EQ(read(path).size(), 12 + 3 * sizeof(MessageRecord));
+    const std::string rewritten = read(path);
+    ASSERT_EQ(rewritten.size(), 12 + 3 * sizeof(MessageRecord));
+    EXPECT_EQ(slot(rewritten, 1), image(message("first")));
+    EXPECT_EQ(slot(rewritten, 2), image(message("second")));
 
     // When the new file cannot be written, the one in place stays as it was.
     const std::string before = read(path);
